Joining physical lines into content lines goes wrong in three cases, and each costs the user data.

- A quoted-printable value is not recognised when its parameters are folded onto a second line or contain a quoted colon, so its soft breaks split it.
- A soft break followed by an empty line swallows the next property. The value should end at the empty line, without the trailing "=".
- A continuation line before any property rejects the whole file, even when the caller asked for unreadable lines to be collected. It should then be reported like other unreadable lines.

Callers that collect nothing should still get the error.

The loop in `contentLines` gathers physical lines into `current` and hands the result to `parseLine`. Besides the text and the number of the line it starts on, it carries one piece of state, `quotedPrintable`, which says whether a trailing "=" is a soft line break. The first two faults come from when that state is computed and when it is consulted.

The flag is set only in the branch that starts a new line, from the first physical line alone. The code looks for the first colon in it and searches the text before that colon for QUOTED-PRINTABLE. If the parameters are folded, the first physical line has no colon, so the flag becomes false, and the branch for folded lines never looks at it again. Folding is allowed anywhere in a line, so a header cut in two is ordinary input.

Take three physical lines: `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:Caff=C3=A8=`, then `nero`. Today the flag is false after the first line and stays false. `nero` therefore starts a line of its own, which has no colon and is damage. The NOTE value is left as `Caff=C3=A8=`. With the new code the flag becomes true when the second line arrives, `nero` is recognised as the rest of the value, and the result is `Caff=C3=A8nero`.

The quoted colon is the same fault in another form. In `NOTE;X-A="a:b";ENCODING=QUOTED-PRINTABLE:x=` the first colon lies inside the quotes, so the encoding that follows it is never seen. `parseLine` takes the value from the first colon outside quotes, as its own comment says. The gathering step has to agree with it about where the header ends.

The empty line is a separate fault. An empty physical line is skipped before the soft-break test, so `current` still ends with "=" when the next non-empty line comes, and that line is joined on. With `NOTE;ENCODING=QUOTED-PRINTABLE:Ciao=0D=0A=`, an empty line and `TEL;CELL:123`, the present code gives one line whose value is `Ciao=0D=0ATEL;CELL:123`, and the phone number disappears without any damage being recorded. The new code gives the value `Ciao=0D=0A` and a separate TEL line numbered 3.

I treat the empty line as what the soft break literally points at: the value continues with nothing and then ends. The alternative is to guess whether the next line looks like a property, but note text can contain something like `Tel: 123`, so a guess could go wrong either way. The cost is that in a file with an empty line between all its lines, a quoted-printable value is no longer joined across the gap. I accept that, because losing a real property silently is worse than reporting a stray fragment.

The third fault is the direct `throw` in the folded-line branch. When `unreadable` is given, `flush` records a bad line and carries on, but a continuation with nothing before it throws regardless. The header promises that with `unreadable` one bad line never costs the rest of the file. The card reader passes such a list, so a leading line ` resto` before `BEGIN:VCARD` currently rejects everything after it.

I put the state into a small class, `LogicalLine`, placed next to `parseLine`, instead of adding more loose variables to the loop. It holds the text, the starting line number, the position of the header scan and whether a soft break is pending. `start` resets all of it at once, so nothing can leak from one property into the next.

The simplest fix would be to search `current` again for the closing colon after every fold. I decided against it because a line with an unclosed quote never finds that colon, and a long folded line would then be rescanned from the beginning at every fold. `followHeader` remembers how far it got in `m_scanned`, so each header character is examined once, and the scan stops for good at the colon. The search for QUOTED-PRINTABLE also runs once, over the complete header, so even a fold in the middle of that word is harmless.

The scan honours a quote only after an "=" in the current parameter, and ";" ends that state. For a header on one physical line with no quotes, the colon it finds is the first one, exactly as today, so those lines get the same flag as before.

The pending break is an explicit flag, not a fresh look at the last character. Otherwise a malformed value ending in `==` would still seem open after the empty line had removed one "=", and the next property would be swallowed again. `closeSoftBreak` removes the character and clears the flag together, and both the empty-line case and the normal join use it. One visible consequence is that a value ending in a soft break just before the final newline of the text loses its "=". If the text ends right at the "=" with no newline, there is no line break, and the character stays.

Damage now goes through one lambda, `leaveOut`, which throws when there is no list and otherwise records the number and keeps the first damage. Callers without a list still get the same message and line number for a leading continuation. With a list, several continuations at the top are each recorded, since none of them belongs to a property. If nothing in the text is readable, the check after the loop still throws the first damage, so a file that is not a calendar or address book is still refused.

`contentLineStarts` passes a list too, so a leading continuation no longer empties its set. Its comment about damage has to say that this now happens only when not one line is readable. The calendar code uses these starts to decide which lines may mark a component, so a property that used to be swallowed after an empty line now counts as a start there as well, in agreement with the parsed lines.

Tests should pin the two NOTE examples with their exact values and line numbers, the quoted colon, and a fold inside the word QUOTED-PRINTABLE. They should also check that a soft break followed directly by a line beginning with a blank keeps that blank, because that rule must not change. For the leading continuation I want three cases: with a list and readable lines after it, with a list and nothing readable, and without a list. The last two must throw for line 1.

@@ -3,8 +3,9 @@
  * included. LineWriter appends escaped, folded output to its buffer: each write first reserves
  * room for the worst case, writes through put, which folds at 75 octets, and then done cuts the
  * buffer back to what was written; begin starts a line and end closes it with CRLF and resets the
- * column. On the reading side, decodeFile turns bytes into text, contentLines unfolds and parses
- * it into ContentLine values, and the helpers unescape and split values. splitItem takes an item
+ * column. On the reading side, decodeFile turns bytes into text, contentLines gathers its physical
+ * lines into logical ones, each held in a LogicalLine, and parses them into ContentLine values,
+ * and the helpers unescape and split values. splitItem takes an item
  * apart into head, units and tail, and replaceUnits rebuilds the units with some dropped or
  * replaced.
  */
@@ -334,31 +335,95 @@
     return line;
 }
 
+// The logical line being gathered from physical ones. Its header, the name and parameters up to
+// the colon parseLine stops at, is followed as the pieces arrive: it may be folded or hold a quoted
+// colon, and each of its characters is still looked at once.
+class LogicalLine {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    const QString& text() const { return m_text; }
+    // The physical line it starts on.
+    int number() const { return m_number; }
+    // Whether it ends in a quoted-printable soft break, so that the next physical line is part of
+    // its value.
+    bool isOpen() const { return m_open; }
+
+    void start(QStringView physical, int number)
+    {
+        *this = LogicalLine();
+        m_number = number;
+        append(physical);
+    }
+
+    void append(QStringView piece)
+    {
+        m_text += piece;
+        followHeader();
+        m_open = m_quotedPrintable && m_text.endsWith(u'=');
+    }
+
+    // Takes away the "=" of the soft break; only for an open line.
+    void closeSoftBreak()
+    {
+        m_text.chop(1);
+        m_open = false;
+    }
+
+private:
+    void followHeader()
+    {
+        for (; !m_headerRead && m_scanned < m_text.size(); ++m_scanned) {
+            const QChar c = m_text.at(m_scanned);
+            if (m_quoted) {
+                m_quoted = c != u'"';
+            } else if (c == u'"') {
+                // Quotes count only in the value of a parameter, as in parseLine.
+                m_quoted = m_inParamValue;
+            } else if (c == u'=') {
+                m_inParamValue = true;
+            } else if (c == u';') {
+                m_inParamValue = false;
+            } else if (c == u':') {
+                m_headerRead = true;
+                m_quotedPrintable = m_text.first(m_scanned).contains(u"QUOTED-PRINTABLE"_s, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QString m_text;
+    int m_number = 0;
+    qsizetype m_scanned = 0; // how much of the header has been followed
+    bool m_inParamValue = false;
+    bool m_quoted = false;
+    bool m_headerRead = false;
+    bool m_quotedPrintable = false;
+    bool m_open = false;
+};
+
 } // namespace
 
 QList<ContentLine> contentLines(const QString& text, QList<int>* unreadable)
 {
     QList<ContentLine> lines;
-    QString current;
-    int currentLine = 0;
-    bool quotedPrintable = false;
+    LogicalLine current;
     std::optional<FileDamage> firstDamage;
-    // flush parses the gathered logical line; when unreadable is given, a bad line is recorded and
-    // skipped, otherwise its FileDamage is thrown on to the caller.
+    // When unreadable is given, a bad line is recorded there and skipped, otherwise its FileDamage
+    // is thrown on to the caller.
+    const auto leaveOut = [&](const FileDamage& damage) {
+        if (!unreadable)
+            throw damage;
+        unreadable->append(damage.line());
+        if (!firstDamage)
+            firstDamage = damage;
+    };
+    // flush parses the gathered logical line, if there is one.
     const auto flush = [&] {
-        if (!current.isEmpty()) {
-            if (unreadable) {
-                try {
-                    lines.append(parseLine(current, currentLine));
-                } catch (const FileDamage& damage) {
-                    unreadable->append(currentLine);
-                    if (!firstDamage)
-                        firstDamage = damage;
-                }
-            } else {
-                lines.append(parseLine(current, currentLine));
-            }
-            current.clear();
+        if (current.isEmpty())
+            return;
+        try {
+            lines.append(parseLine(current.text(), current.number()));
+        } catch (const FileDamage& damage) {
+            leaveOut(damage);
         }
     };
     int number = 0;
@@ -376,31 +441,31 @@
             physical.chop(1);
         ++number;
         pos = eol + 1;
-        // Empty lines are skipped but still counted, so line numbers match the file.
+        // Empty lines are skipped but still counted, so line numbers match the file. After a soft
+        // break the empty line is the rest of the value, which ends there: the line after it is a
+        // property of its own.
         if (physical.isEmpty()) {
+            if (current.isOpen())
+                current.closeSoftBreak();
             if (eol == n)
                 break;
             continue;
         }
-        if (quotedPrintable && current.endsWith(u'=')) {
+        if (current.isOpen()) {
             // Quoted-printable soft line break (vCard 2.1): the next line goes
             // on as it is, a blank it begins with included.
-            current.chop(1);
-            current += physical;
+            current.closeSoftBreak();
+            current.append(physical);
         } else if (physical.front() == u' ' || physical.front() == u'\t') {
-            // A folded line goes on the one before; a continuation before any line is damage.
+            // A folded line goes on the one before, and only its one leading blank or tab is
+            // dropped; a continuation before any line is damage.
             if (current.isEmpty())
-                throw FileDamage(number, u"una riga di continuazione non segue alcuna proprietà."_s);
-            // Only the one leading blank or tab of a fold is dropped.
-            current += physical.sliced(1);
+                leaveOut(FileDamage(number, u"una riga di continuazione non segue alcuna proprietà."_s));
+            else
+                current.append(physical.sliced(1));
         } else {
             flush();
-            current = physical.toString();
-            currentLine = number;
-            const qsizetype colon = current.indexOf(u':');
-            // Soft breaks apply only when QUOTED-PRINTABLE appears in the name or parameters,
-            // before the first colon.
-            quotedPrintable = colon > 0 && current.first(colon).contains(u"QUOTED-PRINTABLE"_s, Qt::CaseInsensitive);
+            current.start(physical, number);
         }
         if (eol == n)
             break;
@@ -612,7 +677,8 @@
         for (const ContentLine& line : contentLines(text, &unreadable))
             starts.insert(line.line);
     } catch (const FileDamage&) {
-        // On damage the set is empty and no line counts as a start.
+        // Thrown only when not one line can be read: the set is empty and no line counts as a
+        // start.
         starts.clear();
     }
     return starts;
